The level meter works out what it shows in two separate places: once while it paints and once more for the text it gives screen readers. The range check and the percentage formula are written out twice, and the painting also mixes these decisions with the drawing itself. Adjusting one copy would leave the picture and the spoken text disagreeing without any sign of it. Please make both follow from a single determination of what the meter shows, and keep the drawing separate from it. Pixels, texts, descriptions and announcements must stay exactly as they are today.

The meter has two audiences: someone looking at it and someone listening to a screen reader. OnPaint serves the first and Describe the second, and each works out for itself what the control shows. That is where the trouble lies, because nothing ties the two answers together.

The range check shows it most plainly. OnPaint tests `m_nPos < m_nLower || m_nPos > m_nUpper` and returns early with an empty box, while Describe computes `inRange` from the opposite comparisons. The two agree today, but only because both were written carefully. Both functions also call LevelMeterTexts with the same six arguments.

The percentage is duplicated as well. LevelMeterTexts computes it for the text, and Describe repeats the formula, including the 0.0 for an empty range, to find the colour band. If someone changed the rounding base or the treatment of an empty range in one copy, the meter could display one percentage and announce a band that belongs to another. No compiler would object.

OnPaint is also harder to follow than its job requires. It defines a frame lambda near the top because two exits need it, then handles the out-of-range exit, then works out the bar length, then defines a second lambda for the texts. Deciding and drawing alternate all the way down.

I want one small value, Reading, that says what the meter shows: whether the position is in range, whether it is shown as a plain level, its percentage and its texts. ReadMeter fills it from the control's members, and both OnPaint and Describe start from it. For an out-of-range position the texts stay empty and the level flag stays false, which is what both functions already do by separate means.

The alternative I considered first is to have OnPaint work out the reading once and hand it to Describe. That would avoid computing it twice per paint, but it changes the signature of a member function declared in the header, and the header has to stay as it is. Calling ReadMeter in both functions costs one extra short evaluation per paint, as the present code does already. The gain I am after is a single definition, not a single call. A free function is enough, since the members it reads are public.

The percentage formula moves to PercentOfRange, which both LevelMeterTexts and ReadMeter call. LevelMeterTexts keeps its signature and its results, because tests call it directly with their own ranges. It must therefore go on formatting whatever position it is given, without a range check of its own. The range decision belongs to ReadMeter.

Take a range of 0 to 100, a position of 42, an enabled control with only m_bShowPercent set, and a client width of 200. At present OnPaint computes a share of 84, so the bar length is 84, and the text is " 42 %" because the format pads to three digits. Describe strips the padding and passes "42 %" with `level` true. With the new code ReadMeter yields inRange true, isLevel true, percent 42 and the same padded text. BarLength returns 84, and SpokenText returns "42 %".

Now take position 120 in the same range. Today OnPaint fills the client area with the face colour, draws the frame and returns, while Describe leaves the description empty and picks kNoBand. In the new code inRange is false, so the length is 0, and the existing `length == 0` branch fills with the same face colour. The texts are empty, so the text block is skipped and the frame is drawn last. The early return is no longer needed, and the frame has a single call. Describe again gets an empty description and kNoBand, and its check for an empty description still prevents an announcement.

The bar length deserves some care. It divides the position by m_nUpper alone, whereas the percentage is measured from m_nLower, so with a nonzero lower end the bar and the number do not match. It is tempting to derive the length from the new percentage and have one formula fewer. That would change the picture for such ranges, so I am keeping the present calculation in BarLength, along with its 0.0 for an upper end of 0 and the limit to the client width. Whether the bar ought to start at the lower end is a separate question about appearance.

The drawing lambdas become DrawTexts and DrawFrame, free functions that take a CDC and the values they need. The split between the bar and the background stays in OnPaint: the rest of the width is drawn through restDC in a colour readable on the background, and only that part is copied back. I leave restDC based on the paint context as it is now, since changing the reference surface has nothing to do with this. The order of drawing stays the same too, with the frame over the bar and the texts.

On the spoken side, the loop that joins the texts becomes SpokenText. It still skips a text made only of spaces and still puts one space between parts. With both flags set and position 42 the description is "42 % Ad-Hoc", and isLevel is false because m_bShowAdHoc is set, just as the present condition for `level` has it. A disabled control in range gives "N/A" and is not a level either.

The band logic keeps its inputs. Describe passes shown.percent to LevelMeterBand only when the reading is a level, so the percentage left at 0.0 for an out-of-range position never reaches it. Describe still runs before the CPaintDC is opened, and the condition for announcing a new band does not change.

Since behaviour must not move, tests should pin the agreement between picture and speech. Useful cases are a position just below the lower end, one exactly on each end, one just above the upper end, an empty range, and a disabled control. For each, the painted box and the accessible description should both match today's result. A case with both flags set would fix the joined description and the fact that it is not treated as a level. A range with a nonzero lower end would also be worth pinning, so that the bar length is not altered by accident.

@@ -11,6 +11,53 @@
 
 // Above the 4.5 that text wants: the small antialiased glyphs rarely reach their full colour.
 constexpr double kTextContrast = 7.0;
+
+// What the meter shows, for the painting and for screen readers alike.
+struct Reading {
+    bool inRange = false;            // otherwise an empty box without a text
+    bool isLevel = false;            // shown as a percentage alone, without a word
+    double percent = 0.0;            // the position's share of the range
+    std::vector<std::string> texts;  // in drawing order
+};
+
+// An empty range has no share to show: it counts as 0 percent.
+double PercentOfRange(int pos, int lower, int upper) {
+    return upper != lower ? (double(pos) - lower) * 100.0 / (double(upper) - lower) : 0.0;
+}
+
+Reading ReadMeter(const CLevelMeterCtrl& meter) {
+    Reading reading;
+    reading.inRange = meter.m_nPos >= meter.m_nLower && meter.m_nPos <= meter.m_nUpper;
+    if (!reading.inRange)
+        return reading;
+    const bool enabled = meter.IsWindowEnabled();
+    reading.isLevel = enabled && meter.m_bShowPercent && !meter.m_bShowAdHoc;
+    reading.percent = PercentOfRange(meter.m_nPos, meter.m_nLower, meter.m_nUpper);
+    reading.texts = LevelMeterTexts(enabled, meter.m_bShowPercent, meter.m_bShowAdHoc,
+                                    meter.m_nPos, meter.m_nLower, meter.m_nUpper);
+    return reading;
+}
+
+// The texts as one line for screen readers, without the padding of the percentage.
+std::string SpokenText(const std::vector<std::string>& texts) {
+    std::string spoken;
+    for (const std::string& text : texts) {
+        const size_t start = text.find_first_not_of(' ');
+        if (start == std::string::npos)
+            continue;
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken.append(text, start);
+    }
+    return spoken;
+}
+
+// The length in pixels of the bar for an in-range position. The templates have no vertical
+// bars: the length is always along the width. An upper end of 0 has no length to share out.
+int BarLength(int pos, int upper, int width) {
+    const double share = upper != 0 ? static_cast<double>(pos) / upper * width : 0.0;
+    return share > 0 ? static_cast<int>(std::min(share, double(width))) : 0;
+}
 
 // One gradient segment from colour a to colour b over [s, e): one strip per step of the
 // largest channel difference. Draws every strip when `dc` is given; returns where the picture
@@ -48,6 +95,26 @@
     return partial ? right : -1;
 }
 
+// Each text centred in the client area, over whatever is drawn there.
+void DrawTexts(CDC* dc, const CRect& client, const std::vector<std::string>& texts,
+               COLORREF colour) {
+    dc->SetTextColor(colour);
+    dc->SetBkMode(TRANSPARENT);
+    for (const std::string& text : texts) {
+        CRect box = client;
+        dc->DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+// The frame marks where the bar would end, also around an empty or out-of-range one.
+void DrawFrame(CDC* dc, const CRect& client, COLORREF colour) {
+    const int w = client.Width(), h = client.Height();
+    dc->FillSolidRect(0, 0, w, 1, colour);
+    dc->FillSolidRect(0, h - 1, w, 1, colour);
+    dc->FillSolidRect(0, 0, 1, h, colour);
+    dc->FillSolidRect(w - 1, 0, 1, h, colour);
+}
+
 }  // namespace
 
 CLevelMeterCtrl::CLevelMeterCtrl() : m_clrBackground(GetSysColor(COLOR_BTNFACE)) {}
@@ -70,41 +137,15 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     CMemDC mem(&dc);
     mem.SelectObject(GetFont());
-    // The frame marks where the bar would end, also around an empty or out-of-range one.
-    const auto frame = [&] {
-        const COLORREF border = LevelMeterFrameColour(face);
-        const int w = client.Width(), h = client.Height();
-        mem.FillSolidRect(0, 0, w, 1, border);
-        mem.FillSolidRect(0, h - 1, w, 1, border);
-        mem.FillSolidRect(0, 0, 1, h, border);
-        mem.FillSolidRect(w - 1, 0, 1, h, border);
-    };
-    if (m_nPos < m_nLower || m_nPos > m_nUpper) {
-        mem.FillSolidRect(client, face);
-        frame();
-        return;
-    }
-    // The templates have no vertical bars: the length is always along the width. An upper
-    // end of 0 has no length to share out.
-    const double share =
-        m_nUpper != 0 ? static_cast<double>(m_nPos) / m_nUpper * client.Width() : 0.0;
-    const int length = share > 0 ? static_cast<int>(std::min(share, double(client.Width()))) : 0;
+    const Reading shown = ReadMeter(*this);
+    // Out of range leaves an empty box: neither bar nor text, only the frame.
+    const int length = shown.inRange ? BarLength(m_nPos, m_nUpper, client.Width()) : 0;
     if (length == 0)
         mem.FillSolidRect(client, face);
     else
         DrawBar(&mem, client, length);
 
-    const std::vector<std::string> texts = LevelMeterTexts(
-        IsWindowEnabled(), m_bShowPercent, m_bShowAdHoc, m_nPos, m_nLower, m_nUpper);
-    const auto draw = [&](CDC& on, COLORREF color) {
-        on.SetTextColor(color);
-        on.SetBkMode(TRANSPARENT);
-        for (const std::string& text : texts) {
-            CRect box = client;
-            on.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-    };
-    if (!texts.empty()) {
+    if (!shown.texts.empty()) {
         // The text colour is chosen for the bar; where the text runs past the bar's end it
         // stands on the background and takes a colour readable there.
         const COLORREF rest = length == 0 ? face : m_clrBackground;
@@ -118,17 +159,17 @@
             // Only the part past the bar's end is copied back.
             restDC.BitBlt(length, 0, client.Width() - length, client.Height(), &mem, length, 0,
                           SRCCOPY);
-            draw(restDC, ReadableOn(m_clrText, rest, kTextContrast));
+            DrawTexts(&restDC, client, shown.texts, ReadableOn(m_clrText, rest, kTextContrast));
             if (length > 0)
-                draw(mem, m_clrText);
+                DrawTexts(&mem, client, shown.texts, m_clrText);
             mem.BitBlt(length, 0, client.Width() - length, client.Height(), &restDC, length, 0,
                        SRCCOPY);
             restDC.SelectObject(static_cast<CBitmap*>(nullptr));
         } else {
-            draw(mem, m_clrText);
+            DrawTexts(&mem, client, shown.texts, m_clrText);
         }
     }
-    frame();
+    DrawFrame(&mem, client, LevelMeterFrameColour(face));
 }
 
 void CLevelMeterCtrl::DrawBar(CDC* dc, const CRect& client, int length) {
@@ -172,11 +213,8 @@
         return {"N/A"};
     std::vector<std::string> texts;
     if (showPercent) {
-        // An empty range has no share to show: it counts as 0 percent, like its empty bar.
-        const double percent =
-            upper != lower ? (double(pos) - lower) * 100.0 / (double(upper) - lower) : 0.0;
         char text[32];
-        std::snprintf(text, sizeof text, "%3.0f %%", percent);
+        std::snprintf(text, sizeof text, "%3.0f %%", PercentOfRange(pos, lower, upper));
         texts.emplace_back(text);
     }
     if (showAdHoc)
@@ -186,27 +224,13 @@
 
 void CLevelMeterCtrl::Describe() {
     // What the bar shows, for screen readers: nothing while it shows an empty box.
-    std::string description;
-    const bool inRange = m_nPos >= m_nLower && m_nPos <= m_nUpper;
-    if (inRange) {
-        for (const std::string& text : LevelMeterTexts(IsWindowEnabled(), m_bShowPercent,
-                                                       m_bShowAdHoc, m_nPos, m_nLower, m_nUpper)) {
-            const size_t start = text.find_first_not_of(' ');
-            if (start == std::string::npos)
-                continue;
-            if (!description.empty())
-                description += ' ';
-            description.append(text, start);
-        }
-    }
-    const bool level = inRange && IsWindowEnabled() && m_bShowPercent && !m_bShowAdHoc;
-    platform::SetMeterText(*this, description, level);
+    const Reading shown = ReadMeter(*this);
+    const std::string description = SpokenText(shown.texts);
+    platform::SetMeterText(*this, description, shown.isLevel);
     // A change is told when the bar enters another colour band or shows a word instead.
-    const double percent = m_nUpper != m_nLower
-                               ? (double(m_nPos) - m_nLower) * 100.0 / (double(m_nUpper) - m_nLower)
-                               : 0.0;
-    const int band =
-        level ? LevelMeterBand(percent, m_nFirstStop, m_nSecondStop, m_nBandTold) : kNoBand;
+    const int band = shown.isLevel ? LevelMeterBand(shown.percent, m_nFirstStop, m_nSecondStop,
+                                                    m_nBandTold)
+                                   : kNoBand;
     if (band != m_nBandTold && !description.empty()) {
         if (m_nBandTold != kBandNotYetTold)
             platform::AnnounceValue(*this, description);
